When a damaged journal is read, the player gets a list of the game paths it names, to look at before setting it aside. That list can mislead. A letter written as a Unicode escape, which is valid JSON, comes out as its hex digits, so the listed file does not exist. One lost quotation mark can hide the good paths on all the lines after it. Such escapes in names, up to U+FFFF, should be listed as the real letter, and a lost quote should cost no names beyond its own line. Intact journals must read as before.

pathsNamedIn collects the names shown to the player when a journal cannot be understood. It scans characters instead of parsing, because the text may not parse at all. That choice is right, but the scan takes two shortcuts with JSON strings, and both make the list worse in the situation it exists for. The player decides whether to set the journal aside after looking at these files, so a misspelt or absent name matters.

The first shortcut is in the handling of backslashes. Whatever follows a backslash is kept as it is, which is correct for an escaped backslash and an escaped slash. The comment there says that other escapes do not matter. A Unicode escape does matter, because file names here are UTF-8 and may hold letters such as "ë". With the text GameData\\Skins\\Zo\u00eb.bmp, the present lines drop the backslash, keep the u and the four digits, and collect GameData\Skins\Zou00eb.bmp. If that passes isPathOfKind, the player is sent to look for a file that is not there.

I am not sure that formatJson ever writes such an escape for a letter; that still has to be checked. It does not decide the matter, though. The escape is valid JSON, a journal saved again by another tool may contain it, and a journal that parses but fails a later check is listed from the same raw text. The list should therefore spell a name as the parser would.

The second shortcut is that a string ends only at a quote. Suppose one line holds "path": "GameData\\Skins\\a.bmp, with its closing quote lost, and a later line holds an intact "path": "GameData\\Skins\\b.bmp". The string opened on the first line runs on to the next quote, which is really the opening quote of the next member's key. From there the scan has inside and outside swapped: it collects the punctuation between strings and skips the strings themselves. b.bmp is never listed, and the same goes for every later path until another odd quote happens to restore the balance.

JSON offers a natural place to recover. A string may not hold a bare line break, and the journal is written as indented text, with its members on separate lines. A line break met inside a string is therefore proof of damage, and the next line almost certainly starts outside any string. So I give up the unfinished string there and set inString to false. In the example, the collected GameData\Skins\a.bmp, is dropped together with its stray comma, and b.bmp is then listed normally.

I considered rescuing the dropped string by trimming the comma. That would be guessing where the name ended, and a string cut off by the end of the text is already dropped for the same reason. Treating both cuts alike keeps the rule short. The cost is that the path whose own quote is lost stays unlisted, as it does today. Running formats::parseJson on pieces of the text would be the other route, but choosing the pieces would need the same scan first.

The two rules meet at a backslash that ends a damaged line. The present branch consumes the next character whatever it is, so it would swallow the line break and defeat the recovery. I therefore exclude a following '\n' from that branch; the backslash is then collected literally and the line break ends the string on the next turn. A file with carriage returns works too, because the '\r' may be consumed but the '\n' after it is still seen.

For the escape, a small helper takes the six characters at the current position and requires a backslash, a u and four hex digits, which std::from_chars checks by stopping at the very end. A second helper writes the character as UTF-8, so 00eb becomes the bytes C3 AB and the example lists GameData\Skins\Zoë.bmp. An escaped backslash followed by u00eb is not mistaken for an escape, because the scan consumes the two backslashes together before it reaches the u.

Surrogate halves are left undecoded. The game knows its files by names in Windows-1252, which has no character above U+FFFF, so combining pairs would add code for names no game file can have. Those escapes, incomplete ones, and short ones such as \t go through the old branch and give what they give today. A decoded control character or quote ends up in the candidate string, and isPathOfKind probably refuses it, since such characters are not allowed in game names.

Nothing changes for a journal that reads well, because the list is only a fallback, and the duplicate check and the kMaxListed limit stay as they are. Tests should pin down the escaped "ë" in either letter case of its hex digits, an intact path after a line with a missing closing quote, the same with a missing opening quote, and a damaged line ending in a backslash. An incomplete escape at the very end of the text is worth a case as well, since the helper must stay within bounds there.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace tryster::share {
 namespace {
@@ -31,6 +33,8 @@
 constexpr std::uint64_t kMaxJournalBytes = 16ull << 20;
 // Names listed from a damaged journal, and set-aside names tried.
 constexpr std::size_t kMaxListed = 200;
+// A JSON Unicode escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 // The names tried are the stem alone, then the stem with -2 up to -999.
 constexpr int kMaxAsideNumber = 999;
 
@@ -62,8 +66,37 @@
     return v && v->kind == JsonValue::Kind::Array ? std::span<const JsonValue>(v->items) : std::span<const JsonValue>();
 }
 
+// The character that the Unicode escape at `at` stands for; none when no whole escape starts there.
+// Half of a surrogate pair counts as none: no game file's name has a character beyond U+FFFF.
+std::optional<std::uint32_t> escapedCharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t c = 0;
+    // All four must be hex digits, in either letter case.
+    if (std::from_chars(escape.data() + 2, end, c, 16).ptr != end) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    return c;
+}
+
+// Appends `c`, at most U+FFFF, as UTF-8, the way file names are held here.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The game paths a damaged journal's text names: every string in it that
-// reads as a path inside the game folder with a file name, once each.
+// reads as a path inside the game folder with a file name, once each. A
+// lost quote spoils no more than the names on its own line.
 std::vector<std::string> pathsNamedIn(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -78,9 +111,21 @@
             current.clear();
             continue;
         }
-        // The character after a backslash is kept as it is, so GameData\\Skins\\x.bmp in the text
-        // yields GameData\Skins\x.bmp. A lone backslash at the very end is kept literally.
-        if (c == '\\' && i + 1 < text.size()) {
+        // A JSON string holds no bare line break, so a quote was lost on this line. The string is
+        // given up and the next line starts outside one.
+        if (c == '\n') {
+            inString = false;
+            continue;
+        }
+        if (const std::optional<std::uint32_t> escaped = escapedCharacterAt(text, i)) {
+            appendUtf8(current, *escaped);
+            i += kUnicodeEscapeLength - 1;
+            continue;
+        }
+        // The character after any other backslash is kept as it is, so GameData\\Skins\\x.bmp in
+        // the text yields GameData\Skins\x.bmp. A lone backslash at the very end of the text or of
+        // a line is kept literally, so that the line break after it is still seen.
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
             current += text[++i];  // "\\" and "\/" as JSON writes them; others do not matter here
             continue;
         }
@@ -90,8 +135,8 @@
         }
         inString = false;
         // A finished string is kept only if it reads as a game path and is not listed yet. The
-        // loop stops after kMaxListed paths, and a string cut off by the end of the text is
-        // dropped.
+        // loop stops after kMaxListed paths, and a string cut off by a line break or by the end of
+        // the text is dropped.
         if (isPathOfKind(ChangeKind::Undone, current) && std::find(out.begin(), out.end(), current) == out.end())
             out.push_back(current);
     }
